The Round test in the float! suite accepts 0.0 where it expects 3e-310, so it cannot detect a tiny result lost in rounding. Float results should have to match in their own magnitude, and the tolerant equality cases should show how tiny values compare with zero.

The Round loop compares float results with `float_::almost_equal_q`. That predicate accepts two values within 10 units in the last place, but it also accepts any two values closer than the double epsilon, about 2.2e-16. The second rule is right for equality in the language, but it is wrong for judging a rounded result that is itself far below the epsilon. For the row that expects 3e-310, the check passes on any tiny number, zero included, so the row only catches a large result, an infinity or NaN.

I replace that check with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place and has no absolute tolerance. If rounding gives 0.0 where 3e-310 is expected, the present check calls the two equal because they differ by only 3e-310. Under the new check they are tens of trillions of representable doubles apart, so the row fails. Comparing the cells exactly with `EXPECT_EQ` would be stricter still, but multiplying a unit count by a decimal scale can miss the nearest double by a place or two. It would also make the sign of zero significant, which is a separate question.

The other float rows move from a tolerance of 10 places to one of 4. Their expected values are probably exact or returned unchanged, so this should not matter to them. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, just as the tolerant check does, so the -0.4 row still ignores the sign and the comment has to keep saying so. The macro prints both values on failure, so the message only needs the input. One limit remains: 3e-310 is also that row's input, so a `round` that returns its argument unchanged still passes.

The predicate itself stays as it is, and its own table should show why it does not suit this job. The existing 1e-300 and -1e-300 pair covers opposite signs, but the rows around it do not compare a tiny value with zero. I pin 3e-310 against 0.0 as equal and 1e-15 against 0.0 as different, since 1e-15 lies above the epsilon and is far more than 10 places from zero. Together these two rows bracket the absolute tolerance from both sides.

@@ -85,6 +85,8 @@
         { 1e300, ulps_above(1e300, 11), false },
         { -1e300, ulps_above(-1e300, 10), true },
         { 1e-300, -1e-300, true },
+        { 3e-310, 0.0, true }, // below the epsilon the magnitude does not count
+        { 1e-15, 0.0, false }, // above the epsilon it does
         { 0.1 + 0.2, 0.3, true },
         { 1.0, 1.0000001, false },
         { inf, inf, true },
@@ -421,14 +423,14 @@
             .half_ceiling = c.mode == HalfCeiling };
         Cell const result = actions.round(float_::make(c.value), options);
         EXPECT_EQ(cell::type_of(result), cell::type_of(c.expected)) << c.value;
-        // Integer results are compared exactly, and float results through the tolerant check. That
-        // check treats 0.0 and -0.0 as equal, so the -0.4 row checks the value but not the sign of
-        // the zero.
+        // Integer results are compared exactly, and float results to within 4 places. The tolerant
+        // almost_equal_q would not do here: it accepts any two values closer than the double
+        // epsilon, so the 3e-310 row would pass on a result of 0.0. EXPECT_DOUBLE_EQ still treats
+        // 0.0 and -0.0 as equal, so the -0.4 row checks the value but not the sign of the zero.
         if (cell::type_of(c.expected) == type_ids::integer)
             EXPECT_EQ(result, c.expected) << c.value;
         else
-            EXPECT_TRUE(float_::almost_equal_q(float_::get(result), float_::get(c.expected)))
-                << c.value << " gave " << float_::get(result);
+            EXPECT_DOUBLE_EQ(float_::get(result), float_::get(c.expected)) << c.value;
     }
 
     Cell const cent = float_::make(0.01);
